In the Windows Runtime I2C backend, a checked call on an interface has to write its object twice, once to reach the vtable and once as the self argument. Nothing stops the two from drifting apart when they have the same type. Results also come back through variables that are declared early with placeholder values, which buries the actual steps of listing and opening. Please rework these calls so that the object is given once and a result is usable only after its call has succeeded. Listings, opened devices, transfers and raised errors must stay as they are.

The backend talks to the Windows Runtime through hand-declared C vtables, so a checked call has the form `Check(x->lpVtbl->Method(x, ...))`. The object appears twice, first to find the slot and then as the self argument. When both pointers have the same interface type, the compiler accepts a mismatch between them. I find no such mismatch in the present lines, but the form invites one whenever a call is copied and adapted.

The second awkward point is the out parameter. `ReadIdentity` declares `address`, `speed` and `sharing` with 0, `StandardMode` and `Exclusive`, and then fills them in three separate calls. Those starting values look like meaningful defaults, yet they never reach the result, because `Check` throws when a call fails. `FriendlyNameOf` does the same with `found` and `type`, and so does the listing loop with `count`.

I want one small function that owns the calling convention. `Call` takes the object, a pointer to a vtable member and the remaining arguments. It fetches the slot from the object's `lpVtbl`, passes that same object as self, and gives the HRESULT to `Check`. Since there is a single object parameter, the vtable and self cannot differ. A member pointer that belongs to another interface's vtable does not compile, so type checking is as strict as it is today.

Three functions on top of `Call` cover the slots that answer through a last out parameter. `ValueFrom` returns a plain value, `ObjectFrom` returns a `ComPtr`, and `TextFrom` returns UTF-8 text. Each one declares its local, makes the call and returns the local (`TextFrom` returns its UTF-8 text), so a caller receives something only when `Check` has passed. The locals at the call sites can then be `const` and are initialised with the real answer.

I considered a single overloaded function that works out the result from the slot's signature. The out parameter comes last, after a variable number of other arguments, and C++ does not deduce a parameter pack in that position. In addition, `HSTRING` is itself a pointer type, so an overload for interface pointers would also match a string slot. Three names with an explicit result type for values and objects are plainer. A wrong type still fails to compile, because the address of the local would not fit the slot.

A wrapper class for each interface would give the nicest call sites, but it would repeat every declaration for a handful of methods. A macro would also remove the duplicate name, but it would evaluate its object expression twice and give poor compiler messages. Function templates avoid both problems and stay inside the anonymous namespace, so callers of the platform class have nothing to adapt to.

Two slot calls must stay direct. In `Await`, the result of `GetResults` is returned to the caller together with its HRESULT. In `FromId`, the HRESULT of `FromIdAsync` is compared with `kSharingViolation` before anything is thrown, because an address in use has to come back as a null device. Sending either through `Call` would throw too early. I state this rule in the comment on `Call`, so that the next reader does not convert them for the sake of uniformity.

Null objects need the same care. A call can succeed and still leave its interface pointer null, and the present code treats that differently from place to place. A controller without properties simply has no friendly name, while missing connection settings are an error raised by `Require`. For that reason `ObjectFrom` returns the null `ComPtr` unchanged, and each call site keeps its own `if (!properties)` or `Require`, or for `Lookup` the null-tolerant `QueryAs` followed by `if (!boxed)`. Putting `Require` inside the helper would turn a nameless controller into a failed listing.

As a first example, take a device that reports slave address 80, `FastMode` and `Exclusive`. Today `address` starts at 0 and becomes 80, `speed` starts at `StandardMode` and becomes `FastMode`, and the identity is filled from them. With the new lines, `address` is initialised directly with 80 and `speed` with `FastMode`, and the same assignments follow. The resulting `SlaveAddress` is 80 and `Exclusive` is true in both versions.

As a second example, suppose `get_BusSpeed` answers 0x8000000E. Today the address has already been read, `Check` throws for that code, and `get_SharingMode` is never called. With the new lines, `ValueFrom` reaches the same `Check` through `Call`, so the same code is thrown at the same point. If a controller's property holds a value whose type is not `PropertyTypeString`, `FriendlyNameOf` returns an empty string before and after, without calling `GetString`.

The order of the platform calls is preserved everywhere. `HasKey` still comes before `Lookup`, and the type test still comes before `GetString`. One local step does move: in the listing loop, the controller id is converted to UTF-8 as soon as it is read, rather than after the friendly name has been determined. That conversion involves no interface call, and the entry pushed into `controllers` has the same contents.

Ownership does not change either. `TextFrom` keeps the string it receives in an `HString`, which frees it after the conversion or while an exception unwinds. The selector is the exception among the strings, because it is passed on to the query as an `HSTRING`. It therefore remains an `HString` filled through `Put()` with `Call`, which also avoids a round trip through UTF-8. Keys and names passed in are still owned by named locals that outlive the calls borrowing them.

In `DoTransfer`, the three calls use `Call` with the existing `result` structure. The buffers and lengths are computed as before, and `outBytes` and `inBytes` are passed by value as the same pointers. A failing HRESULT still throws, and a transfer that the platform accepted but did not finish still returns its status and byte count. I keep `result` as a shared local there, because all three cases feed the same return statement.

Tests for the backend run on fake runtime objects, and they should pass without modification, since this is a restructuring. The points worth pinning are that each slot receives the object it was looked up on, that a failure code from any getter is raised unchanged, and that no later slot is called after it. A listing with null properties, a missing key and a non-string value should give empty names. Opening should still return null when `FromIdAsync` answers with `kSharingViolation`, because that is the path a careless conversion would break.

@@ -63,13 +63,50 @@
   return object.Get();
 }
 
+// Calls slot `method` of `object` and raises its failure. The object is given once and serves both
+// as the source of the vtable and as `self`, so the two cannot differ. A slot whose HRESULT must be
+// looked at before it may be raised is called directly instead.
+template <class Iface, class Vtbl, class Method, class... Args>
+void Call(Iface* object, Method Vtbl::*method, Args... args) {
+  Check((object->lpVtbl->*method)(object, args...));
+}
+
+// The three below make a call whose last parameter is an [out] one and return what it gave. They
+// return only after the call has succeeded. `args` are the parameters between `self` and the [out]
+// one.
+
+// A plain value: a number, an enum, a Boolean.
+template <class Out, class Iface, class Vtbl, class Method, class... Args>
+Out ValueFrom(Iface* object, Method Vtbl::*method, Args... args) {
+  Out value{};
+  Call(object, method, args..., &value);
+  return value;
+}
+
+// An object, with the reference the callee handed over. It may be null: whether that is an error
+// (Require) or an answer is for the caller to say.
+template <class T, class Iface, class Vtbl, class Method, class... Args>
+ComPtr<T> ObjectFrom(Iface* object, Method Vtbl::*method, Args... args) {
+  ComPtr<T> result;
+  Call(object, method, args..., result.GetAddressOf());
+  return result;
+}
+
+// A string, as UTF-8. One that goes on to another runtime call stays an HString, filled by Call.
+template <class Iface, class Vtbl, class Method, class... Args>
+std::string TextFrom(Iface* object, Method Vtbl::*method, Args... args) {
+  HString text;
+  Call(object, method, args..., text.Put());
+  return text.Utf8();
+}
+
 // Awaits `operation`: its result (S_OK, possibly null), or the HRESULT it failed with.
 template <class Result>
 std::pair<HRESULT, ComPtr<Result>> Await(IAsyncOperation<Result>* operation) {
   ComPtr<CompletionWait<Result>> wait = Make<CompletionWait<Result>>();
   // A handler set after the operation has already finished is still called, so a fast completion
   // cannot leave the wait below hanging.
-  Check(operation->lpVtbl->put_Completed(operation, wait.Get()));
+  Call(operation, &IAsyncOperationVtbl<Result>::put_Completed, wait.Get());
   switch (wait->Wait()) {
     case Completed: {
       ComPtr<Result> result;
@@ -85,8 +122,7 @@
     default: {
       ComPtr<IAsyncInfo> info = QueryAs<IAsyncInfo>(operation);
       if (!info) return {E_NOINTERFACE, nullptr};
-      HRESULT code = S_OK;
-      Check(info->lpVtbl->get_ErrorCode(info.Get(), &code));
+      const HRESULT code = ValueFrom<HRESULT>(info.Get(), &IAsyncInfoVtbl::get_ErrorCode);
       // An operation that ended in error without saying which is still a failure (and never
       // an empty result, which would read as an address in use).
       return {FAILED(code) ? code : E_FAIL, nullptr};
@@ -96,27 +132,21 @@
 
 // The friendly name among a controller's properties: empty when missing or not a string.
 std::string FriendlyNameOf(IDeviceInformation* controller) {
-  ComPtr<IMapViewStringObject> properties;
-  Check(controller->lpVtbl->get_Properties(controller, properties.GetAddressOf()));
+  const ComPtr<IMapViewStringObject> properties =
+      ObjectFrom<IMapViewStringObject>(controller, &IDeviceInformationVtbl::get_Properties);
   if (!properties) return {};
   const HString key(kFriendlyNameKey);
-  boolean found = false;
-  Check(properties->lpVtbl->HasKey(properties.Get(), key.Get(), &found));
   // Asking first matters: Lookup fails for a missing key, and Check would turn that into an
   // exception that ends the whole listing over one nameless controller.
-  if (!found) return {};
-  ComPtr<IInspectableAbi> value;
-  Check(properties->lpVtbl->Lookup(properties.Get(), key.Get(), value.GetAddressOf()));
+  if (!ValueFrom<boolean>(properties.Get(), &IMapViewStringObjectVtbl::HasKey, key.Get())) return {};
+  const ComPtr<IInspectableAbi> value =
+      ObjectFrom<IInspectableAbi>(properties.Get(), &IMapViewStringObjectVtbl::Lookup, key.Get());
   const ComPtr<IPropertyValue> boxed = QueryAs<IPropertyValue>(value.Get());
   if (!boxed) return {};
-  PropertyType type = PropertyTypeEmpty;
-  Check(boxed->lpVtbl->get_Type(boxed.Get(), &type));
   // GetString fails on a value of another type, so the type is tested first and a non-string
   // counts as no name.
-  if (type != PropertyTypeString) return {};
-  HString name;
-  Check(boxed->lpVtbl->GetString(boxed.Get(), name.Put()));
-  return name.Utf8();
+  if (ValueFrom<PropertyType>(boxed.Get(), &IPropertyValueVtbl::get_Type) != PropertyTypeString) return {};
+  return TextFrom(boxed.Get(), &IPropertyValueVtbl::GetString);
 }
 
 // What an opened device says of itself: the controller's id, then its connection settings.
@@ -127,18 +157,13 @@
 
 DeviceIdentity ReadIdentity(II2cDevice* d) {
   DeviceIdentity identity;
-  HString id;
-  Check(d->lpVtbl->get_DeviceId(d, id.Put()));
-  identity.id = id.Utf8();
-  ComPtr<II2cConnectionSettings> settings;
-  Check(d->lpVtbl->get_ConnectionSettings(d, settings.GetAddressOf()));
+  identity.id = TextFrom(d, &II2cDeviceVtbl::get_DeviceId);
+  const ComPtr<II2cConnectionSettings> settings =
+      ObjectFrom<II2cConnectionSettings>(d, &II2cDeviceVtbl::get_ConnectionSettings);
   II2cConnectionSettings* s = Require(settings);
-  INT32 address = 0;
-  I2cBusSpeedAbi speed = StandardMode;
-  I2cSharingModeAbi sharing = Exclusive;
-  Check(s->lpVtbl->get_SlaveAddress(s, &address));
-  Check(s->lpVtbl->get_BusSpeed(s, &speed));
-  Check(s->lpVtbl->get_SharingMode(s, &sharing));
+  const INT32 address = ValueFrom<INT32>(s, &II2cConnectionSettingsVtbl::get_SlaveAddress);
+  const I2cBusSpeedAbi speed = ValueFrom<I2cBusSpeedAbi>(s, &II2cConnectionSettingsVtbl::get_BusSpeed);
+  const I2cSharingModeAbi sharing = ValueFrom<I2cSharingModeAbi>(s, &II2cConnectionSettingsVtbl::get_SharingMode);
   identity.settings.SlaveAddress = static_cast<std::uint32_t>(address);
   // The number is carried over unchanged, so both speed enums must keep the same values.
   identity.settings.BusSpeed = static_cast<I2cBusSpeed>(speed);
@@ -170,10 +195,10 @@
     const auto inLength = static_cast<UINT32>(in.size());
     I2cTransferResultAbi result{};
     switch (kind) {
-      case I2cTransferKind::Write: Check(d->lpVtbl->WritePartial(d, outLength, outBytes, &result)); break;
-      case I2cTransferKind::Read: Check(d->lpVtbl->ReadPartial(d, inLength, inBytes, &result)); break;
+      case I2cTransferKind::Write: Call(d, &II2cDeviceVtbl::WritePartial, outLength, outBytes, &result); break;
+      case I2cTransferKind::Read: Call(d, &II2cDeviceVtbl::ReadPartial, inLength, inBytes, &result); break;
       case I2cTransferKind::WriteRead:
-        Check(d->lpVtbl->WriteReadPartial(d, outLength, outBytes, inLength, inBytes, &result));
+        Call(d, &II2cDeviceVtbl::WriteReadPartial, outLength, outBytes, inLength, inBytes, &result);
         break;
     }
     return I2cTransferResult{static_cast<I2cTransferStatus>(result.Status), result.BytesTransferred};
@@ -289,19 +314,20 @@
   HString selector;
   if (friendlyName) {
     const HString name(WidenUtf8(*friendlyName));
-    Check(i2c->lpVtbl->GetDeviceSelectorFromFriendlyName(i2c.Get(), name.Get(), selector.Put()));
+    Call(i2c.Get(), &II2cDeviceStaticsVtbl::GetDeviceSelectorFromFriendlyName, name.Get(), selector.Put());
   } else {
-    Check(i2c->lpVtbl->GetDeviceSelector(i2c.Get(), selector.Put()));
+    Call(i2c.Get(), &II2cDeviceStaticsVtbl::GetDeviceSelector, selector.Put());
   }
 
   const ComPtr<IDeviceInformationStatics> devices = Factory<IDeviceInformationStatics>(kDeviceInformationClass);
   ComPtr<IAsyncOperation<DeviceInformationCollection>> operation;
   if (withNames) {
     const ComPtr<StringList> keys = Make<StringList>(std::initializer_list<const wchar_t*>{kFriendlyNameKey});
-    Check(devices->lpVtbl->FindAllAsyncAqsFilterAndAdditionalProperties(devices.Get(), selector.Get(), keys.Get(),
-                                                                        operation.GetAddressOf()));
+    Call(devices.Get(), &IDeviceInformationStaticsVtbl::FindAllAsyncAqsFilterAndAdditionalProperties,
+         selector.Get(), keys.Get(), operation.GetAddressOf());
   } else {
-    Check(devices->lpVtbl->FindAllAsyncAqsFilter(devices.Get(), selector.Get(), operation.GetAddressOf()));
+    Call(devices.Get(), &IDeviceInformationStaticsVtbl::FindAllAsyncAqsFilter, selector.Get(),
+         operation.GetAddressOf());
   }
   const auto [hr, found] = Await(Require(operation));
   // Comes before Require, which would otherwise report a failed query as a mere null pointer and
@@ -309,21 +335,19 @@
   Check(hr);
   DeviceInformationCollection* collection = Require(found);
 
-  UINT32 count = 0;
-  Check(collection->lpVtbl->get_Size(collection, &count));
+  const UINT32 count = ValueFrom<UINT32>(collection, &IVectorViewVtbl<IDeviceInformation>::get_Size);
   std::vector<I2cControllerInfo> controllers;
   for (UINT32 i = 0; i < count; ++i) {
-    ComPtr<IDeviceInformation> controller;
-    Check(collection->lpVtbl->GetAt(collection, i, controller.GetAddressOf()));
+    const ComPtr<IDeviceInformation> controller =
+        ObjectFrom<IDeviceInformation>(collection, &IVectorViewVtbl<IDeviceInformation>::GetAt, i);
     IDeviceInformation* c = Require(controller);
-    HString id;
-    Check(c->lpVtbl->get_Id(c, id.Put()));
+    std::string id = TextFrom(c, &IDeviceInformationVtbl::get_Id);
     std::string name;
     // Read from the properties that were requested along with the query. Without them, a filter
     // name is repeated for every match, and with neither the name stays empty.
     if (withNames) name = FriendlyNameOf(c);
     else if (friendlyName) name = *friendlyName;
-    controllers.push_back({id.Utf8(), std::move(name)});
+    controllers.push_back({std::move(id), std::move(name)});
   }
   return controllers;
 }
@@ -331,11 +355,12 @@
 std::unique_ptr<pd::I2cDevice> WinrtI2cPlatform::FromId(const std::string& id, const I2cConnectionSettings& settings) {
   const ComPtr<II2cConnectionSettingsFactory> factory =
       Factory<II2cConnectionSettingsFactory>(kI2cConnectionSettingsClass);
-  ComPtr<II2cConnectionSettings> created;
-  Check(factory->lpVtbl->Create(factory.Get(), static_cast<INT32>(settings.SlaveAddress), created.GetAddressOf()));
+  const ComPtr<II2cConnectionSettings> created = ObjectFrom<II2cConnectionSettings>(
+      factory.Get(), &II2cConnectionSettingsFactoryVtbl::Create, static_cast<INT32>(settings.SlaveAddress));
   II2cConnectionSettings* s = Require(created);
   // Any speed other than FastMode is set as StandardMode.
-  Check(s->lpVtbl->put_BusSpeed(s, settings.BusSpeed == I2cBusSpeed::FastMode ? FastMode : StandardMode));
+  Call(s, &II2cConnectionSettingsVtbl::put_BusSpeed,
+       settings.BusSpeed == I2cBusSpeed::FastMode ? FastMode : StandardMode);
 
   const ComPtr<II2cDeviceStatics> i2c = Factory<II2cDeviceStatics>(kI2cDeviceClass);
   const HString deviceId(WidenUtf8(id));
